On a touch screen the orbit camera can turn but has no way to zoom, and only the first finger counts. Closing or spreading two fingers therefore swings the view, and lifting the first finger while the second stays down makes the view jump. We want pinch zoom: spreading the fingers brings the camera closer, closing them moves it away, and the view turns with the point between them. A second finger coming or going must not make the view jump. A finger landing on the interface during a drag should stop that drag until a new press. Cameras with a zoomSpeed of 0 must not zoom.

The pointer handling in LateUpdate knows one point per frame. PointerPosition returns the position of touch 0 when any finger is down and the mouse position otherwise, always with the finger's z set to 0. LateUpdate subtracts _lastMousePosition from that point and gives the x and y differences to Turn. A second finger has no influence on anything, so a touch user has no gesture that changes the distance.

Ignoring the second finger is also harmful. In a pinch both fingers move, and the movement of the first one alone is read as a drag. Take a screen 1920 pixels wide with the default y limits of 0 and 360, fingers at x 600 and x 1000 on the same height, and a distance of 10. If the fingers move to 500 and 1100, the present code sees a movement of -100 pixels. Turn doubles it and takes its share of the range, -200 * 360 / 1920, so the view swings by -37.5 degrees and the distance stays at 10.

The jump has the same cause. If the finger at 600 is lifted and the one at 1000 stays, index 0 presumably refers to the remaining finger once the lifted one has left the touch list. No press begins at that moment, so _lastMousePosition still holds 600. The difference is 400 pixels, which comes to 150 degrees in a single frame, although neither finger was dragged.

Pinch zoom needs two things remembered between frames: the point that turns the view and the spread of the fingers. _lastMousePosition is already a Vector3 whose z carries no information for a finger, so I let PointerPosition return the spread in z. With exactly two fingers, x and y are the point halfway between them and z is their distance in pixels. With one finger or the mouse, z is 0. The component then needs no new field, and the point and its spread are always stored together.

The encoding only works if a pinch can never have a z of 0. Two fingers reported at the same place would give exactly that, and the spread is also a divisor. I therefore raise the spread to at least MinPinchSpread, which is 10 pixels. Any z above 0 then means a pinch, and the division stays finite. I also write 0 into z for the mouse explicitly, because Input::mousePosition returns a Vector3 whose z could hold something else.

For the zoom itself I multiply the distance by the old spread over the new one. The alternative is to subtract pixels times some speed, but that needs a conversion from pixels to zoom units and can carry the distance through zero, which puts the camera on the other side of the target. The ratio needs no tuning constant and cannot change the sign of the distance. In the first example the spread goes from 400 to 600, so the distance becomes 10 * 400 / 600, about 6.67. The midpoint stays at 800, so the view does not turn at all.

zoomSpeed still has to mean something here. It is the public setting for zooming, and a scene may well set it to 0 to keep the camera at a fixed distance. Such a camera must not start to zoom because a second finger touches the screen, so the pinch is skipped when zoomSpeed is 0. Any other value leaves the ratio as it is, because a pinch that scales differently from the fingers feels wrong.

The new distance must reach the transform in the same frame. distanceVector is what carries the distance into the placement, so I update it together with distance before Turn is called. Turn runs in any case while the drag is live, even with a difference of zero, so a pinch whose midpoint stands still is still applied.

When a second finger joins or leaves, the tracked point changes its meaning from a finger to a midpoint or back. Positions from both sides of such a change must not be subtracted. PinchChanged compares whether z is above 0 in the last and in the present position. If that differs, _lastMousePosition takes the present point and measuring restarts there. In the example where the finger at 600 is lifted, the stored midpoint is 800 and the new pointer is at 1000, but the difference used is 0 and the view stays put. The same rule covers the second finger coming down.

This restart must not revive a press that belongs to the interface. Such a press is marked by a negative x in _lastMousePosition, and overwriting it when a second finger arrives would let that press turn the view. The restart therefore requires x to be above 0, the same test that later decides whether the drag is live. A press that begins on a button stays ignored whatever other fingers do.

A second finger also raises a question the present code never had to ask, namely what happens when that finger lands on a button. Treating it as half of a pinch would zoom the view while the user presses the button. Letting the first finger carry on alone would need a record of which finger to leave out, and that record would have to survive the first finger being lifted. I apply the existing rule to the later finger instead: the press is marked with the negative x and no longer moves the view. This is a change callers can notice, since today the first finger goes on turning the view in that case.

The interface test itself keeps its rules. It asks the current event system, passes -1 when ignoreGuiRaycast is set or no finger is down, and passes the finger's id otherwise. I move it into PointerOverInterface with the index of the touch as a parameter, so the first finger and the joining ones are judged in the same way. JoiningFingerOverInterface looks only at fingers from index 1 on that have the phase Began in this frame, so a finger that slides onto a button during a pinch does not stop the drag.

Three or more fingers are not a pinch. They give z 0 and the position of touch 0, which is how they are read now. Going from two fingers to three or back therefore restarts the measuring as well. A change that stays among larger numbers of fingers, or drops from three to one in a single frame, can still shift the point. I accept that, because covering it would need the finger ids to be remembered. On release only the angles ease back; the distance chosen by the pinch stays, because nothing in the easing touches it.

Tests should pin the values above: a spread from 400 to 600 pixels with a fixed midpoint takes a distance of 10 to about 6.67 and leaves X and Y unchanged, and with zoomSpeed 0 the distance stays 10. Two fingers moving together by some pixels should turn the view as one finger does and leave the distance alone. Lifting the first of two fingers should leave the angles unchanged in the following frame, and a second finger that lands on an interface object should stop further movement of the first from turning the view. Drags with a single finger or with the mouse take the same path as before, so their expected angles do not change.

@@ -1,7 +1,9 @@
 /*
  * Orbits its object around a target by mouse or touch drag, and eases it back to its starting
- * angles when the pointer is released. LateUpdate reads the pointer and hands movement to Turn,
- * which converts pixels to angles; SimulateInput enters at the same point. Both dragging and
+ * angles when the pointer is released. Two fingers also change the distance: spreading them brings
+ * the object closer to the target, closing them moves it away. LateUpdate reads the pointer and
+ * hands movement to Turn, which converts pixels to angles; SimulateInput enters at the same point.
+ * A change in the number of fingers restarts the measuring of a pinch or drag. Both dragging and
  * easing end in MoveOrbit, which clamps the angles and places the transform. Start must have
  * stored the default angles before easing begins.
  */
@@ -13,12 +15,18 @@
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/Touch.h"
 #include "engine/core/Visitor.h"
 #include "engine/events/EventSystem.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 
 namespace {
+
+// Two fingers closer than this many pixels count as this far apart, which keeps the ratio of two
+// spreads finite.
+constexpr float MinPinchSpread = 10.0f;
 
 // Pixels of pointer movement along a screen dimension, as a share of the angle range.
 float AngleStep(float pixels, float range, int dimension) {
@@ -30,17 +38,56 @@
     return engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
 }
 
+// Where the pointer is, in pixels. With two fingers down, x and y are the point halfway between
+// them and z is their spread; otherwise x and y are the first finger or the mouse and z is 0. The
+// spread is never below MinPinchSpread, so z alone tells a pinch from a single pointer.
 engine::Vector3 PointerPosition() {
-    if (engine::Input::touchCount() > 0) {
+    const int touches = engine::Input::touchCount();
+    if (touches == 2) {
+        const engine::Vector2 first = engine::Input::GetTouch(0).position;
+        const engine::Vector2 second = engine::Input::GetTouch(1).position;
+        const engine::Vector2 middle = (first + second) * 0.5f;
+        const float spread = engine::Vector2::Distance(first, second);
+        return {middle.x, middle.y, engine::Mathf::Max(spread, MinPinchSpread)};
+    }
+    if (touches > 0) {
         const engine::Vector2 p = engine::Input::GetTouch(0).position;
         return {p.x, p.y, 0.0f};
     }
-    return engine::Input::mousePosition();
+    const engine::Vector3 mouse = engine::Input::mousePosition();
+    return {mouse.x, mouse.y, 0.0f};
 }
 
 bool PressBegan() {
     if (engine::Input::GetMouseButtonDown(0)) return true;
     return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+}
+
+// Whether a pointer is over the interface: the finger at this index of the touches, or the mouse
+// while no finger is down.
+bool PointerOverInterface(int touchIndex, bool ignoreGuiRaycast) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return false;
+    const int pointerId = ignoreGuiRaycast || engine::Input::touchCount() == 0
+                              ? -1
+                              : engine::Input::GetTouch(touchIndex).fingerId;
+    return events->IsPointerOverGameObject(pointerId);
+}
+
+// Whether a finger that joins the first one came down over the interface in this frame.
+bool JoiningFingerOverInterface(bool ignoreGuiRaycast) {
+    const int touches = engine::Input::touchCount();
+    for (int i = 1; i < touches; ++i) {
+        if (engine::Input::GetTouch(i).phase != engine::TouchPhase::Began) continue;
+        if (PointerOverInterface(i, ignoreGuiRaycast)) return true;
+    }
+    return false;
+}
+
+// Whether a pinch began or ended between two results of PointerPosition. Their x and y then stand
+// for different points, so their difference is no movement.
+bool PinchChanged(const engine::Vector3& last, const engine::Vector3& now) {
+    return (last.z > 0.0f) != (now.z > 0.0f);
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
 
 // Vertical movement changes the x angle and horizontal movement the y angle. The factor 2 lets
 // half a screen cover the whole range: 300 pixels up on a height of 600 with a range of 60 gives
-// -60 degrees.
+// -60 degrees. During a pinch the movement is that of the point between the fingers, so fingers
+// that part evenly turn nothing.
 void CameraOrbit::Turn(float deltaX, float deltaY) {
     const float x = _x + AngleStep(deltaY * -2.0f, xMaxAngle - xMinAngle, engine::Screen::height());
     const float y = _y + AngleStep(deltaX * 2.0f, yMaxAngle - yMinAngle, engine::Screen::width());
@@ -107,23 +155,17 @@
     const bool held = PointerHeld();
     if (held) {
         const engine::Vector3 pointer = PointerPosition();
-        if (PressBegan()) {
-            const engine::EventSystem* events = engine::EventSystem::current();
-            bool overInterface = false;
-            if (events) {
-                const int pointerId = ignoreGuiRaycast || engine::Input::touchCount() == 0
-                                          ? -1
-                                          : engine::Input::GetTouch(0).fingerId;
-                overInterface = events->IsPointerOverGameObject(pointerId);
-            }
-            if (overInterface) {
-                // A negative x marks a press that began over the interface. The test further down
-                // then fails for the rest of that press, so dragging off a button does not turn
-                // the view.
-                _lastMousePosition.x = -1.0f;
-            } else {
-                _lastMousePosition = pointer;
-            }
+        const bool began = PressBegan();
+        if ((began && PointerOverInterface(0, ignoreGuiRaycast)) ||
+            JoiningFingerOverInterface(ignoreGuiRaycast)) {
+            // A negative x marks a press with a finger that came down over the interface, be it
+            // the first or a later one. The test further down then fails for the rest of that
+            // press, so dragging off a button does not turn the view.
+            _lastMousePosition.x = -1.0f;
+        } else if (began || (_lastMousePosition.x > 0.0f && PinchChanged(_lastMousePosition, pointer))) {
+            // Measuring starts here, or starts again when a pinch begins or ends, so the view does
+            // not jump from a finger to the point between two. A marked press stays marked.
+            _lastMousePosition = pointer;
         }
         const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
         if (wheel.y != 0.0f) {
@@ -134,6 +176,12 @@
         }
         if (_lastMousePosition.x > 0.0f) {
             const engine::Vector3 delta = pointer - _lastMousePosition;
+            if (pointer.z > 0.0f && zoomSpeed != 0.0f) {
+                // Fingers twice as far apart halve the distance. The ratio is positive, so the
+                // camera cannot pass through the target. A zoomSpeed of 0 means no zooming.
+                distance *= _lastMousePosition.z / pointer.z;
+                distanceVector = {0.0f, 0.0f, -distance};
+            }
             Turn(delta.x, delta.y);
             if (IsLocked) return;
             _lastMousePosition = pointer;
@@ -141,6 +189,7 @@
         return;
     }
     if (_simulateInput) return;
+    // Only the angles return to their start; a distance chosen by zooming is kept.
     const float dt = engine::Time::deltaTime();
     // The speed fields carry the damping from frame to frame, and the angle variant takes the
     // shorter way round, so 350 eases to 10 through 0.
